The rider balance tests hold several inputs of the formulas at one value. The counter-roll limit is always 5 degrees, drift cases share one reverse yaw rate and one time step, and the lean and sliding checks use a vehicle facing world forward. A formula that ignored one of these arguments and used a built-in value would still pass. Add worked cases with other limits, reverse rates, time steps and a vehicle turned to face +x, and check the counter-roll clamp on both sides, so that tuning values and heading are shown to matter.

The counter-roll and drift tests are tables of worked values, but some arguments never reach the tables. The loop over the counter-roll cases passes a literal 5 as the limit, and the drift loop passes a literal 2 for the reverse yaw rate and 0.02f for the time step. These are tuning values of the bike, so they are probably the arguments most likely to change in practice. As the tests stand, nothing proves that the functions read them.

The heading has the same problem. The lean check for the stopped bike passes Vector3::right() as the vehicle's right, and the sliding checks next to my insertion point pass Vector3::forward(). With those inputs, the vehicle's own axes coincide with the world axes. A version of leanTarget that always tilted along world x, or a version of isSliding that always compared with world z, would therefore give the expected answers here.

For the two tables I turn the fixed literals into columns, rather than writing separate tests. The existing rows keep their inputs and expected values and simply state the 5, or the 2 and the 0.02f, that the loop used to supply. New rows can then vary one argument next to a row that differs in little else, which makes the reason for each expected value easy to see. The failure messages also have to print the new columns, because otherwise two rows that differ only in the limit or the time step would report the same text.

The counter-roll is direction x -90 x rightDotUp, limited to the range from -deltaAngle to deltaAngle. For rightDotUp 0.2 and direction 1 the raw value is -18 degrees. The present row expects -5 with the limit of 5, and the new row with a limit of 12 expects -12. A function with a fixed limit of 5 passes the present table but returns -5 for the new row, so the new table catches it. I also take a raw value of -9, which the limit of 12 leaves alone, and a limit of 2 that cuts -4.5 down to -2. The present clamped row only reaches the negative end, so I add two rows that reach +5, one through a negative rightDotUp and one through the flipped direction.

For the drift factor, a yaw rate of -1 against a steering of 0.5 gives k = 1 / 2 with the reverse rate of 2, and the expected factor is 0. With a reverse rate of 4 the same yaw gives k = 1 / 4, so the factor becomes 0.5. A yaw of -4 then reaches k = 1 exactly at the limit instead of by clamping, and the factor is -1. For the easing branch, the present row expects -0.4 from lerp(-1, 1, 0.02 x 15). Doubling the time step to 0.04 makes the interpolation factor 0.6, and the result is 0.2.

I keep the new time step small enough that the interpolation factor stays below 1. The header does not say what happens with a very long step, so I do not want a test to decide that. For the same reason the new rows above walking pace keep current at 1, as the present rows there do.

For the heading I use a vehicle that faces +x. In this left-handed space its right is -z, which is Vector3::back(), so a lean of 35 degrees toward its left must move up toward +z. The expected vector has x 0, y 1 - 35 / 90 and z 35 / 90. I check all three components, because a tilt that still leaked into world x should fail.

The sliding checks use the same heading. A velocity of {0, 0, 3} is plain riding for a vehicle facing forward, and the present check expects false. For a vehicle facing +x the same velocity is fully sideways and must count as sliding, whereas {3, 0, 0} is riding and {-3, 0, 0} is moving backward, which also counts. These directions are far from the limit of about 78 degrees, so the checks do not depend on its exact value.

@@ -19,15 +19,20 @@
 
 TEST(RiderBalance, CounterRollLeansTheFigureAgainstTheBikeByAtMostDelta) {
   struct Case {
-    float rightDotUp, direction, expected;
+    float rightDotUp, direction, deltaAngle, expected;
   } cases[] = {
-      {0.05f, 1, -4.5f},                 // -90 x 0.05
-      {-0.02f, 1, 1.8f}, {0.2f, 1, -5},  // clamped to the 5 degree default
-      {0.05f, -1, 4.5f},                 // the direction flips the sign
-      {0, 1, 0},
+      {0.05f, 1, 5, -4.5f},                    // -90 x 0.05
+      {-0.02f, 1, 5, 1.8f}, {0.2f, 1, 5, -5},  // clamped to the 5 degree default
+      {0.05f, -1, 5, 4.5f},                    // the direction flips the sign
+      {0, 1, 5, 0},
+      {-0.2f, 1, 5, 5}, {0.2f, -1, 5, 5},  // clamped at the positive end
+      {0.2f, 1, 12, -12},                  // a wider limit allows a deeper lean
+      {0.1f, 1, 12, -9},                   // -90 x 0.1, within the wider limit
+      {0.05f, 1, 2, -2},                   // a narrower limit cuts the -4.5 short
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(rb::counterRollTarget(c.rightDotUp, c.direction, 5), c.expected, 1e-5f) << c.rightDotUp;
+    EXPECT_NEAR(rb::counterRollTarget(c.rightDotUp, c.direction, c.deltaAngle), c.expected, 1e-5f)
+        << c.rightDotUp << " direction " << c.direction << " limit " << c.deltaAngle;
 }
 
 TEST(RiderBalance, BalanceTorqueRightsALeaningBikeTowardTheWantedUp) {
@@ -57,21 +62,30 @@
   EXPECT_NEAR(degrees, 32.47f, 0.05f);
   Vector3 stopped = rb::leanTarget(Vector3::right(), false, 5);
   EXPECT_NEAR(stopped.x, 5.0f / 90, 1e-5f);
+  // The tilt follows the vehicle's own right: facing +x its right is -z, so it leans left toward +z.
+  Vector3 turned = rb::leanTarget(Vector3::back(), true, 35);
+  EXPECT_NEAR(turned.x, 0, 1e-5f);
+  EXPECT_NEAR(turned.y, 1 - 35.0f / 90, 1e-5f);
+  EXPECT_NEAR(turned.z, 35.0f / 90, 1e-5f);
 }
 
 TEST(RiderBalance, DriftFactorCounterSteersAboveWalkingPaceAndEasesBackBelow) {
   struct Case {
-    float current, turn, yaw, speed, expected;
+    float current, turn, yaw, reverseYaw, speed, dt, expected;
   } cases[] = {
-      {1, 0.5f, -1, 3, 0},          // k = 1 / 2: halfway to full counter-steer
-      {1, 0.5f, -4, 3, -1},         // k clamped to 1
-      {1, 0.5f, 1, 3, 1},           // yaw the other way: no counter-steer
-      {1, -0.5f, 1, 3, 0},          // the other steering side
-      {-1, 0.5f, -4, 2.7f, -0.4f},  // at 2.7 m/s it eases back: lerp(-1, 1, 0.02 x 15)
+      {1, 0.5f, -1, 2, 3, 0.02f, 0},          // k = 1 / 2: halfway to full counter-steer
+      {1, 0.5f, -4, 2, 3, 0.02f, -1},         // k clamped to 1
+      {1, 0.5f, 1, 2, 3, 0.02f, 1},           // yaw the other way: no counter-steer
+      {1, -0.5f, 1, 2, 3, 0.02f, 0},          // the other steering side
+      {1, 0.5f, -1, 4, 3, 0.02f, 0.5f},       // a higher reverse rate: k = 1 / 4
+      {1, 0.5f, -4, 4, 3, 0.02f, -1},         // k = 1 exactly at the reverse rate
+      {-1, 0.5f, -4, 2, 2.7f, 0.02f, -0.4f},  // at 2.7 m/s it eases back: lerp(-1, 1, 0.02 x 15)
+      {-1, 0.5f, -4, 2, 2.7f, 0.04f, 0.2f},   // a step twice as long: lerp(-1, 1, 0.04 x 15)
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(rb::driftFactor(c.current, c.turn, c.yaw, 2, c.speed, 0.02f), c.expected, 1e-5f)
-        << "turn " << c.turn << " yaw " << c.yaw << " speed " << c.speed;
+    EXPECT_NEAR(rb::driftFactor(c.current, c.turn, c.yaw, c.reverseYaw, c.speed, c.dt), c.expected, 1e-5f)
+        << "turn " << c.turn << " yaw " << c.yaw << " reverse " << c.reverseYaw << " speed " << c.speed << " dt "
+        << c.dt;
 }
 
 TEST(RiderBalance, QuadPitchTorquesStoppieWheelieAntiLoopAndReverseOnItsBack) {
@@ -101,4 +115,8 @@
   EXPECT_FALSE(rb::isSliding({0, 0, 3}, Vector3::forward()));
   EXPECT_FALSE(rb::isSliding({2.4f, 0, 0}, Vector3::forward()));
   EXPECT_FALSE(rb::isSliding({1, 0, 2.5f}, Vector3::forward()));  // 22 degrees off: still riding
+  // The axis is the vehicle's own: facing +x, moving along +x is riding, backward or sideways is not.
+  EXPECT_FALSE(rb::isSliding({3, 0, 0}, Vector3::right()));
+  EXPECT_TRUE(rb::isSliding({-3, 0, 0}, Vector3::right()));
+  EXPECT_TRUE(rb::isSliding({0, 0, 3}, Vector3::right()));
 }
